A registered process whose /proc stat file cannot be read for a moment, for example because no file descriptor is free, is treated as if it had ended. live() then deletes its registration and can log a running call as killed, while end() neither signals it nor waits for it. Long-running processes use their registration to notice that they were deregistered, so this matters. Such a process should keep its registration and merely be left out of that live() result. end() should keep trying it during the grace time. Ended processes, zombies and reused pids must be handled as before.

The root of the problem is that startTicks() has one return value for two different situations. It returns 0 when the process has ended, and it also returns 0 when stat.open() fails for any other reason. isAlive() requires ticks != 0, so it turns both situations into a plain false. From there on, nobody can tell "the process is gone" from "I could not look".

For live() the difference is important. An entry that is not accepted as alive falls through to the reaping part: if its kind is not "forward" and its seq is above 0, CallLog::append records it with killed set to true, and then QFile::remove deletes the registration. Neither step can be taken back. The simulated servers call isRegistered() with their own pid to notice that they were deregistered, so one failed read in some other process can probably make a healthy server stop.

end() suffers in two ways. In its first loop, an entry for which isAlive() is false is not signalled and not added to pending, so a running process can be passed over entirely. In the poll loop, remove_if drops every entry for which isAlive() is false at that moment. A process that ignores the first signal and is unreadable during one poll therefore leaves pending and escapes the SIGKILL that should follow.

Take an entry with pid 4711, startTicks 98765, kind "server" and seq 12, whose process is running while the open fails. Today startTicks() gives 0, isAlive() gives false, live() logs the entry as killed and its file disappears. With the new behaviour, the internal read finds no text but sees that /proc/4711/stat exists, so it returns an empty optional. isAlive() is still false, but the new isGone() is false as well, and live() moves on without touching the log or the file.

Now take the same entry after the process has really ended. The open fails again, but the lookup of /proc/4711/stat fails too, so the read returns 0. Since 0 differs from 98765, isGone() is true and the entry is logged and removed exactly as it is now. If pid 4711 has been reused, the read returns other start ticks, which also differ from 98765, and the result is the same.

I use the existence of the stat file to separate the two situations because that lookup needs no file descriptor, so it still works in the very shortage that makes the open fail. It also covers a process that ends between the open and the read: the text is then empty, there is no closing parenthesis, and the file can no longer be found. Checking the error code of the open alone would miss that window. Sending signal 0 would be another way to ask, but it says nothing about the start ticks and would bring permission errors into the picture.

The parsing stays in one place, in a file-local function that returns std::optional<quint64>. The public startTicks() keeps its signature and maps the empty case to 0, so the code that fills in startTicks when a process is recorded gets the same value as today. isAlive() also keeps its meaning, because "alive" should still mean that the start ticks were confirmed. What is missing is only the opposite certainty, and isGone() supplies it. Making isAlive() return true for an unreadable process would be shorter, but end() would then send signals to a pid that may belong to a stranger.

Entries without usable start ticks need care. A broken registration file yields startTicks 0, and such an entry has to be reaped even if its pid happens to name a process that cannot be read. isGone() therefore answers true for startTicks 0 before it consults /proc at all. A pid of zero or less still reads as 0 without any file being opened, so such an entry counts as gone too.

In live() I leave the uncertain entry out of the returned vector instead of including it. The function promises live registrations, and this one is unconfirmed. An unreadable registration file is already skipped and left for a later call, so the same treatment is consistent. A caller may miss the process once, but its registration survives and the next call can find it.

In end(), entries that could not be checked go into a list of their own. Each round of the poll loop tries them again, sends the requested signal as soon as isAlive() confirms them, and moves them to pending. Entries in pending now leave it only when isGone() is true. After the grace time, both lists go through the existing recheck with isAlive() before SIGKILL. A process that is still unreadable at that point is not killed, because the check that protects a reused pid cannot be made.

One effect is noticeable to callers: end() can now wait up to graceMs for a process that cannot be checked, where it used to return without waiting for it. I think that is right, since returning early suggests that the process has ended. With graceMs of 0 the loop is still skipped, and the entry gets only the final recheck. The calling process is still excluded before any check is made.

A test can pin down end() by starting a child, lowering the soft descriptor limit so that opens fail, and restoring it from a second thread within the grace time; the child must then have received the signal. The same failure is harder to provoke in live(), which has to open the registration file first, so it would need a shortage that begins between the two opens. The tests should also confirm that an ended process, a zombie, an entry with other start ticks and an entry with startTicks 0 are still reaped.

@@ -1,9 +1,11 @@
 /*
  * Keeps one JSON file per running process under HOME/run/procs, each written atomically with
  * QSaveFile. A process counts as alive only while /proc shows the same start time that was
- * recorded, so a reused pid never revives an old entry. live() reads every file, drops and logs
- * the stale ones, and returns the rest in start order. end() signals a set of entries and
- * escalates to SIGKILL. nextSeq keeps a global counter in run/seq that orders the entries.
+ * recorded, so a reused pid never revives an old entry. A process that is there but whose start
+ * time cannot be read counts as neither alive nor gone. live() reads every file, drops and logs
+ * the entries whose process is gone, leaves alone what it cannot check, and returns the live ones
+ * in start order. end() signals a set of entries and escalates to SIGKILL. nextSeq keeps a global
+ * counter in run/seq that orders the entries.
  */
 #include "processregistry.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -69,17 +72,28 @@
     return entry;
 }
 
-quint64 ProcessRegistry::startTicks(qint64 pid)
+namespace {
+
+// The start time of a process, or 0 when it is gone or a zombie. Empty when the process is there
+// but its stat file cannot be read, for example while no file descriptor is free.
+std::optional<quint64> readStartTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // The pid check comes first, so /proc is never opened for a pid of zero or less.
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+    if (pid <= 0)
         return 0;
-    const QByteArray text = stat.readAll();
+    QByteArray text;
+    if (stat.open(QIODevice::ReadOnly))
+        text = stat.readAll();
     // The command name may hold spaces and parentheses; fields resume after the last ')'.
     const int close = text.lastIndexOf(')');
-    if (close < 0)
+    if (close < 0) {
+        // Looking the file up needs no descriptor, so it still tells a process that has ended from
+        // one that could not be read.
+        if (QFile::exists(stat.fileName()))
+            return std::nullopt;
         return 0;
+    }
     // Skipping ") " makes field 0 the state, so field 19 is the 22nd stat field, the start time.
     // Zombie (Z) and dead (X) processes read as 0.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
@@ -88,11 +102,30 @@
     return fields.at(19).toULongLong();
 }
 
+// Not the opposite of isAlive: a process that cannot be checked is neither alive nor gone. An entry
+// without start ticks is broken and counts as gone whatever /proc says.
+bool isGone(const ProcessEntry &entry)
+{
+    if (entry.startTicks == 0)
+        return true;
+    const std::optional<quint64> ticks = readStartTicks(entry.pid);
+    return ticks && *ticks != entry.startTicks;
+}
+
+} // namespace
+
+quint64 ProcessRegistry::startTicks(qint64 pid)
+{
+    // A process that cannot be read gives 0 here as well.
+    return readStartTicks(pid).value_or(0);
+}
+
 bool ProcessRegistry::isAlive(const ProcessEntry &entry)
 {
     const quint64 ticks = startTicks(entry.pid);
     // A recycled pid has different start ticks, so an entry for the earlier process with that pid
-    // reads as dead.
+    // reads as dead. So does a process whose start ticks cannot be read; isGone() tells the two
+    // apart.
     return ticks != 0 && ticks == entry.startTicks;
 }
 
@@ -153,6 +186,10 @@
             entries.append(entry);
             continue;
         }
+        // Like an unreadable file, an entry whose process cannot be checked is left in place for a
+        // later call.
+        if (!isGone(entry))
+            continue;
         // Gone without unregistering: it was killed (SIGKILL, time-out of the caller).
         if (entry.kind != QLatin1String("forward") && entry.seq > 0)
             CallLog::append(home, entry, std::nullopt, {{"killed", true}});
@@ -168,23 +205,35 @@
 void ProcessRegistry::end(const QVector<ProcessEntry> &entries, int signal, int graceMs)
 {
     QVector<ProcessEntry> pending;
-    for (const ProcessEntry &entry : entries) {
-        // The calling process never signals itself. Entries already dead, or whose kill fails, are
-        // not waited for.
-        if (entry.pid != qint64(::getpid()) && isAlive(entry) &&
-            ::kill(pid_t(entry.pid), signal) == 0)
-            pending.append(entry);
-    }
+    // Signals the candidates that are alive and returns those that could not be checked.
+    const auto signalAlive = [&pending, signal](const QVector<ProcessEntry> &candidates) {
+        QVector<ProcessEntry> unsure;
+        for (const ProcessEntry &entry : candidates) {
+            // The calling process never signals itself. Entries already gone, or whose kill fails,
+            // are not waited for.
+            if (entry.pid == qint64(::getpid()))
+                continue;
+            if (isAlive(entry)) {
+                if (::kill(pid_t(entry.pid), signal) == 0)
+                    pending.append(entry);
+            } else if (!isGone(entry)) {
+                unsure.append(entry);
+            }
+        }
+        return unsure;
+    };
+    QVector<ProcessEntry> unchecked = signalAlive(entries);
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + graceMs;
     // Polls every 5 ms until all are gone or the grace time ends; with graceMs 0 or less the loop
-    // is skipped.
-    while (!pending.isEmpty() && QDateTime::currentMSecsSinceEpoch() < deadline) {
+    // is skipped. Entries that could not be checked are tried again in each round.
+    while (!(pending.isEmpty() && unchecked.isEmpty()) &&
+           QDateTime::currentMSecsSinceEpoch() < deadline) {
         QThread::msleep(5);
-        pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [](const ProcessEntry &e) { return !isAlive(e); }),
-                      pending.end());
-    }
-    for (const ProcessEntry &entry : pending) {
+        unchecked = signalAlive(unchecked);
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isGone), pending.end());
+    }
+    const QVector<ProcessEntry> rest = pending + unchecked;
+    for (const ProcessEntry &entry : rest) {
         // Rechecking isAlive compares start ticks, so SIGKILL only reaches the process that was
         // originally signalled.
         if (isAlive(entry))
